When a text byte needs its context, OfText folds the entire stretch of neighbouring non-ASCII bytes, so one accented letter in a long stretch of Japanese drags all of it through the fold. Bytes that fold to themselves in any position are sent that way too if a word contains them. Confine that work to the character concerned, and leave the resulting classes exactly as they are.

OfText reads each byte's class from ofText_, and only an entry of kNeedsContext sends it to ForEachFoldedByte. When that happens, the present code walks back and forward over every neighbour that is 0x80 or above and folds the whole run. That is correct, because UTF-8 sequences never contain an ASCII byte, but it is far wider than the question being asked. The constructor is also too cautious: needsContext is true whenever ofFolded_[byte] is non-zero, even for a byte such as 0xA9, whose fold is 0xA9 alone, inside a sequence and after the 0xC3 lead.

Take a word list holding just "é", bytes C3 A9. A9 gets class 1 and C3 gets class 2. For the text "É日本", bytes C3 89 E6 97 A5 E6 9C AC, the present code meets C3, sets start to 0 and end to 8, and folds all eight bytes into classes 2 1 0 0 0 0 0 0. With the narrower bounds, end is 2, so only C3 89 is folded and the other six bytes read class 0 from the table. The classes are identical. For a lone A9, which is "©" in Windows-1252, the present code folds a run of one byte to get class 1, while the new table entry gives 1 directly.

The narrower bounds are safe because Utf8SequenceLength accepts only continuation bytes after the lead. A byte that is not a continuation byte therefore always begins a new step of the fold, and a sequence cannot reach across one. Cutting the text there cannot turn a valid sequence into an invalid one or the reverse. I considered keeping the runs and only refining the table, but a single C3 would still pull in its whole run. Resolving the Latin pair by hand inside OfText would duplicate rules that ForEachFoldedByte already owns, so I keep calling it.

Malformed text deserves care. In C3 C3 89, the first C3 is now folded by itself to E3, class 0, and the pair after it gives 2 1, which matches what folding the whole run produces. If stray continuation bytes follow an ASCII letter, start lands on that letter, and its class is simply written again with the same value. A long stretch of continuation bytes is still scanned forward once, since i moves to end, and the walk back stays within that stretch and the byte before it. In the constructor, the shortcut must exclude latinCapital bytes: 0x89 folds to itself alone but to A9 after C3.

IsContinuation comes from base/Utf8.h, which FoldStream.h already includes, but I include it directly now that this code uses it by name. WordMatcher passes whole texts to OfText and relies on one class per byte, which still holds. A test should compare OfText with the class of each byte of FoldCase for mixed text, for C3 C3 89, for a sequence cut short by the end of the text, and for stray continuation bytes after a letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "matching/ByteClasses.h"
 
+#include "base/Utf8.h"
 #include "matching/FoldStream.h"
 
 namespace versemark {
@@ -32,6 +33,12 @@
         const bool latinCapital = byte >= fold::kLatinCapitalFirst &&
                                   byte <= fold::kLatinCapitalLast &&
                                   byte != fold::kMultiplicationSign;
+        // Some bytes fold to themselves wherever they stand, like 0xA0..0xBF and
+        // 0xDF..0xFF: no context can change their class.
+        if (alone == byte && !latinCapital) {
+            ofText_[b] = ofFolded_[byte];
+            continue;
+        }
         const bool needsContext = ofFolded_[byte] != 0 || ofFolded_[alone] != 0 ||
                                   (latinCapital && ofFolded_[byte + fold::kLatinCaseOffset] != 0);
         ofText_[b] = needsContext ? kNeedsContext : 0;
@@ -39,14 +46,15 @@
 }
 
 // Bytes that need no context take their class from a table. A byte that does is
-// folded together with its whole run of non-ASCII bytes: the fold starts afresh at
-// every ASCII byte, since UTF-8 sequences never hold one.
+// folded together with its own character: from the nearest byte at or before it that
+// is no continuation byte, up to the next such byte. The fold starts afresh at each
+// of those, since a UTF-8 sequence holds only continuation bytes after its lead.
 void ByteClasses::OfText(std::string_view text, std::vector<std::uint8_t>& out) const {
     const std::size_t size = text.size();
     out.resize(size);  // the fold keeps the length
     std::uint8_t* classes = out.data();
-    auto nonAscii = [&](std::size_t i) {
-        return static_cast<unsigned char>(text[i]) >= kFirstNonAscii;
+    auto continuation = [&](std::size_t i) {
+        return utf8::IsContinuation(static_cast<unsigned char>(text[i]));
     };
     std::size_t i = 0;
     while (i < size) {
@@ -55,12 +63,13 @@
             classes[i++] = static_cast<std::uint8_t>(known);
             continue;
         }
+        // In malformed text `start` may be an ASCII byte: it gets its class again.
         std::size_t start = i;
-        while (start > 0 && nonAscii(start - 1)) {
+        while (start > 0 && continuation(start)) {
             --start;
         }
-        std::size_t end = i;
-        while (end < size && nonAscii(end)) {
+        std::size_t end = i + 1;
+        while (end < size && continuation(end)) {
             ++end;
         }
         std::size_t at = start;
